Several layout tests pass without showing what their comments claim. In the kept-view test, the check after the font change already holds before that pass runs. After the pass table is cleared, a single old key is looked up, and after growth just the last stored result is. The comparison after releasing the tables leaves out the text's frame. The fitting search is compared with a reference whose own answer is never checked, and its repeat run is only counted. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The clearest fault is in the test that counts measurements of a kept view. After the pass with a new environment object it expects `measured` to be greater than `first`, and after the `Font::headline()` pass it expects exactly the same thing again. `measured` is a running count, so once the first of these checks has passed, the second cannot fail. The claim in its comment, that another environment is measured anew, is not tested at all.

Example values make this concrete. Suppose `first` is 4 and the pass with the new object takes `measured` to 8. If the headline pass wrongly reused everything, `measured` would stay at 8, and the present check would still pass because 8 is greater than 4. With a snapshot taken just before that pass, the check asks whether 8 is greater than 8, and it fails as it should. So `before` has to be set ahead of the headline pass and not only around `memory.forget()`.

The same passes also run the readers, and their counters say more than `measured` does. `read` is 3 when the object changes. The kept reader and the one made for the pass must both read under the new object, which gives 5, and the headline pass gives 7 for the same reason. `sized` goes up by one each time, to 2 and then 3. I rely here on `LayoutMemory` reusing a result only in an environment of the same values, with objects compared by identity. Exact numbers suit these two counters, while for `measured` I keep the greater-than form, since how often one pass measures a view is an internal matter.

The step around `forget()` deserves a control. I want a second headline pass with nothing changed, which must leave `measured` and `sized` alone and add one read for the reader made anew, giving 8. The pass after `forget()` then has to raise `measured`, take `sized` to 4 and `read` to 10. Without the control, the last check could also pass if the memory never worked for the headline environment in the first place.

The pass table has a milder form of the same weakness. After `t.clear()` the test looks up `key(7, 7)` and no other key. If clearing left `key(8, 8)` findable, the present lines would not notice, whereas a loop over all 500 keys does. There is a second moment worth covering: the table uses linear probing, so storing a key again fills a slot that a lookup of another key may pass through. After the new `(1, 1)` entry goes in, the other keys therefore have to stay absent too.

The test of carried-over results has the opposite gap. It reads back `key(599)`, the last result stored, and takes that as evidence for the pass. A result lost while the table is rehashed is more likely to be an earlier one, since the last insert may well come after the final growth. If `key(20)` disappeared, the present check would pass, while a loop from 2 to 599 stops at 20. I assert the pointer before dereferencing it, as the present lines do, and the loop still includes 599.

For the released tables, the comparison covers only the boxes `a` and `b` and the root's rectangle. If the text came back with a different width but the same height, neither box would have to move, because the text's width shows up only in its own frame. `frameOf` matches a node's text as well as its accessibility label, so `at` can look the text up by its string and the view itself needs no new label.

The fitting test compares every search with `first`, which itself comes from a search. A fault shared by both would go unseen: if both always took index 3, every comparison would hold. The comment even says that 3 is expected at 10 points, yet nothing checks it. I prefer to write the expected index next to each available height: 0 for 400, 1 for 250 and for 200, 2 for 120, and 3 for 60 and 10. Computing it in the test would repeat the algorithm under test. The check on `first` is an assertion because `first` is then used as an index into `measured`.

The repeated search needs attention as well. Its layout result is thrown away, so a wrong choice on the second run would go unnoticed, and `countMeasured()` being at most 2 is also true when it is 0. I compare the repeated choice and `*last` with `first`, and require that the chosen candidate was really measured. This holds even at 10 points, where nothing fits, because the last candidate still has to be sized in order to be placed.

All of this stays inside the tests. Each existing expectation either remains or is covered by a stricter one, and the rooms tried are the same six as today. The one thing to take care of is the order in the fitting test: the counters are reset before the repeated search, and the new comparisons only read its result, so they do not disturb the counts checked after it.

@@ -67,12 +67,18 @@
             EXPECT_EQ(t.find(key(i, i + 0.5)), nullptr);
         }
         t.clear();
-        EXPECT_EQ(t.find(key(7, 7)), nullptr) << reserve;
+        // None of the 500 may be left, whichever slot it had.
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(t.find(key(i, i)), nullptr) << reserve << " " << i;
         // The key held (7, 14) before clear, so getting (1, 1) shows that the new entry is found
         // and not a leftover.
         t.insert(key(7, 7), QSizeF(1, 1));
         ASSERT_NE(t.find(key(7, 7)), nullptr);
         EXPECT_EQ(*t.find(key(7, 7)), QSizeF(1, 1));
+        // A slot filled again must not lead a lookup on to the old entries behind it.
+        for (int i = 0; i < 500; ++i) {
+            if (i == 7) continue;
+            EXPECT_EQ(t.find(key(i, i)), nullptr) << reserve << " " << i;
+        }
     }
 }
 
@@ -106,8 +112,12 @@
         EXPECT_EQ(**t.find(key(0)), 1);
         EXPECT_EQ(t.find(key(1)), nullptr);
         EXPECT_EQ(dropped.use_count(), 1);
-        ASSERT_NE(t.find(key(599)), nullptr);
-        EXPECT_EQ(**t.find(key(599)), 599);
+        // So does every other result stored in that pass, whenever the table grew.
+        for (int i = 2; i < 600; ++i) {
+            const std::shared_ptr<int>* hit = t.find(key(i));
+            ASSERT_NE(hit, nullptr) << i;
+            EXPECT_EQ(**hit, i);
+        }
 
         t.clear();
         EXPECT_EQ(t.find(key(0)), nullptr);
@@ -285,13 +295,27 @@
     // one may not be reused.
     pass(Font::body(), std::make_shared<int>(1));  // objects count by identity
     EXPECT_GT(measured, first);
+    EXPECT_EQ(sized, 2);
+    EXPECT_EQ(read, 5) << "the kept reader reads the new object too";
+    // Compared with the count just before the pass: the one above has already gone past `first`.
+    int before = measured;
     pass(Font::headline());  // another environment: measured anew
-    EXPECT_GT(measured, first);
+    EXPECT_GT(measured, before);
+    EXPECT_EQ(sized, 3);
+    EXPECT_EQ(read, 7);
+    // The same once more adds only the new reader's read, so whatever the pass after this one
+    // measures is due to forgetting.
+    before = measured;
+    pass(Font::headline());
+    EXPECT_EQ(measured, before);
+    EXPECT_EQ(sized, 3);
+    EXPECT_EQ(read, 8);
     // Drops the remembered results, so the same pass with the same font has to measure again.
     memory.forget();
-    const int before = measured;
     pass(Font::headline());
     EXPECT_GT(measured, before);
+    EXPECT_EQ(sized, 4);
+    EXPECT_EQ(read, 10);
 }
 
 // Giving the spare tables back changes no result: the next pass starts afresh.
@@ -303,7 +327,10 @@
     // build its tables anew and arrive at equal frames.
     releaseLayoutTables();
     const LayoutResult after = pinned(v);
-    for (const char* name : {"a", "b"}) EXPECT_EQ(at(before, name), at(after, name)) << name;
+    // The text is looked up by its string. Its width shows nowhere else, as the boxes move only
+    // with its height.
+    for (const char* name : {"a", "Заряд батареи", "b"})
+        EXPECT_EQ(at(before, name), at(after, name)) << name;
     EXPECT_EQ(before.root.rect, after.root.rect);
 }
 
@@ -638,11 +665,18 @@
             return scaled ? madeOnDemand(std::move(last))
                           : viewThatFits(candidates(), std::move(last));
         };
-        for (qreal available : {400.0, 250.0, 200.0, 120.0, 60.0, 10.0}) {
+        struct Case {
+            qreal available;
+            int index;  // of the first height that fits, or of the last when none does
+        };
+        for (const Case& c : {Case{400, 0}, Case{250, 1}, Case{200, 1}, Case{120, 2}, Case{60, 3},
+                              Case{10, 3}}) {
+            const qreal available = c.available;
             auto box = [&](View v) { return v.frame(100, available, Alignment::topLeading()); };
             // The reference search gets no earlier choice. At 10 points nothing fits, so the last
             // index, 3, is expected.
             const int first = chosen(layout(box(viewThatFits(candidates())), {100, available}));
+            ASSERT_EQ(first, c.index) << available;
             // Tries each possible start, wrong ones included: with 250 points of room the search
             // must move from 0 down the list and from 3 back up to index 1.
             for (std::size_t start = 0; start < 4; ++start) {
@@ -654,11 +688,15 @@
                 EXPECT_EQ(*last, std::size_t(first));
                 std::fill(std::begin(measured), std::end(measured), 0);
                 std::fill(std::begin(made), std::end(made), 0);
-                layout(box(fitting(last)), {100, available});
+                EXPECT_EQ(chosen(layout(box(fitting(last)), {100, available})), first)
+                    << available << " again from " << start << (scaled ? " scaled" : "");
+                EXPECT_EQ(*last, std::size_t(first));
                 // Starting from the right answer, two candidates suffice: the chosen one, which
                 // fits, and the taller one before it, which does not. For 120 points these are 100
                 // and 200.
                 EXPECT_LE(countMeasured(), 2) << available << " from " << start;
+                // The bound would also hold if nothing were measured; the chosen one has to be.
+                EXPECT_GT(measured[first], 0) << available << " from " << start;
                 // In the form made on demand a measured candidate is made exactly once and the
                 // others not at all. The plain list does not use the function, so its counters
                 // stay 0.
